Custom number patterns in the score panel's text formats ignore where their characters stand. For 1234567, "{0:#,##0,}K" shows "1,234,567K", although commas behind the last digit before the point should divide by a thousand each, giving "1,235K". "{0:0#}" shows 5 as "5" instead of "05", and "{0:0.#0}" gives one decimal instead of two. Scaled numbers should be rounded half away from zero to the decimals the pattern has room for, optional trailing zeros dropped, and a value that rounds to zero should carry no minus. Authors need this to show large scores briefly and correctly.

The custom branch of `FormatInteger` walks the pattern and keeps two totals, `zeros` and `decimals`, plus a `grouping` flag. It counts characters without recording where they stand. That is enough for "000" or "#,##0", but in these patterns the position of a '0' or a ',' is part of its meaning, so several valid patterns give a wrong number and no sign that anything is off.

The comma is the worst case. Any ',' before the point sets `grouping`, so the last comma of "#,##0," does the same as the first. By the usual convention, a comma with a digit on both sides asks for separators, while commas behind the last digit before the point each divide by a thousand. With 1234567 the present lines return "1,234,567". An author who writes a K after the item therefore shows a score a thousand times too large.

The zeros suffer in a milder way. A '#' is accepted but never counted, so "0#" has `zeros` equal to 1 and the value 5 comes out as "5". The first '0' should make every later digit position before the point mandatory, which gives "05". After the point it is mirrored: the last '0' makes every position up to it mandatory, so "0.#0" should give 5 as "5.00", where today it gives "5.0".

I considered returning false for a trailing comma, since unsupported forms are probably left in the text as written. That would be honest, but the label would then show a raw format item to the player. The pattern is built entirely from characters this code already claims to handle, so reading it properly is the better answer. `ScorePanel::Format` is documented as taking a pattern of these four characters, so its interface stays as it is.

In the loop I count commas as they come. When a digit position follows, the pending commas turn out to be separators, so `grouping` is set and the count returns to 0. Whatever is left at the end is the number of divisions by a thousand. "#,##0," therefore groups and divides once, and "0,," divides by a million. A comma in front of the first digit still leads to grouping, as it does now, and commas after the point are still ignored. A pattern of nothing but commas changes from grouping to dividing, which follows from the same rule.

Division brings in decimals that are not zero, so the '#' positions after the point start to matter. I need the number of positions there, `places`, as well as the number that must be shown, `decimals`. The value is rounded to `places`, and trailing zeros beyond `decimals` are then dropped. With "0,.0#", 1250 gives "1.25" and 1200 gives "1.2". Without scaling the fraction is all zeros, so "0.##" still shows 5 as "5".

I do the scaling on the decimal digits instead of in floating point. A double would bring its own rounding at exact halves, and an integer power of a thousand would overflow with enough commas. A small helper, `Scaled`, pads the text so that one digit stands before the point, cuts it at the last wanted place and carries if the first dropped digit is 5 or more. For 1234567 with one comma, it keeps "1234", sees a 5 next and returns "1235", which becomes "1,235" after grouping. For 999500 the carry runs through all three nines and gives "1000".

The sign needs care, because it is derived from the value before any scaling. With "0,", -400 rounds to zero, and simply prefixing `sign` would show "-0". I therefore leave the minus off when neither the whole part nor the fraction has a nonzero digit. Since only the size is rounded, -1500 gives "-2", just as 1500 gives "2".

The existing limits have to survive. `MAX_WIDTH` keeps capping both the padding before the point and the decimals after it, so a long run of zeros gives no more digits than it does now. Scaling can only shorten the whole part, so the reasoning that it is shorter than `MAX_WIDTH` still holds. Leading zeros are stripped before padding, which keeps the rule that "#" shows a zero as empty text and "0" shows it as "0". The comment that opens the custom branch describes the old counting and has to state the positional rules.

Tests should pin "#,##0," with 1234567 as "1,235", "0," with 999500 as "1000", "0," with -400 as "0", "0#" with 5 as "05", and "0.#0" with 5 as "5.00". The optional decimals deserve the 1250 and 1200 pair. Patterns whose result must not move belong beside them: "#,##0" with 1234567, "0,000" with 42 giving "0,042", "#" with 0, and ".00" with 0 giving ".00". A pattern with several hundred zeros on either side of the point would guard the cap.

@@ -33,6 +33,28 @@
     out += digits[i];
   }
   return out;
+}
+
+// Divides the number written in `digits` by 1000 `thousands` times and rounds it half up to
+// `decimals` places. The point is left out: the last `decimals` digits of the result belong behind
+// it. "1234567" with one division and one decimal gives "12346", which stands for 1234.6.
+std::string Scaled(std::string digits, std::size_t thousands, std::size_t decimals) {
+  const std::size_t behind = thousands * 3;
+  // At least one digit stays before the point.
+  if (digits.size() <= behind) digits.insert(0, behind + 1 - digits.size(), '0');
+  const std::size_t kept = digits.size() - behind + decimals;
+  const bool roundUp = kept < digits.size() && digits[kept] >= '5';
+  digits.resize(kept, '0');
+  if (roundUp) {
+    std::size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits.insert(0, 1, '1');
+    }
+  }
+  return digits;
 }
 
 // Reads a plain decimal number, capped at MAX_WIDTH. The cap is applied inside the loop, so n
@@ -112,31 +134,48 @@
     default:
       break;
   }
-  // Custom: zeros are digits always shown, '#' digits shown when there are
-  // any, a ',' among them groups by thousands, zeros after '.' are decimals.
-  int zeros = 0, decimals = 0;
+  // Custom: '0' and '#' are digit positions. Before the point those from the first '0' on are
+  // always shown, behind it those up to the last '0'; the others only when they are needed. A ','
+  // with a digit position behind it groups by thousands, and each ',' between the last one and the
+  // point divides by 1000.
+  int zeros = 0, decimals = 0, places = 0;
+  std::size_t commas = 0;
   bool grouping = false, afterPoint = false;
   for (char c : format) {
     if (c == '.') {
       if (afterPoint) return false;
       afterPoint = true;
-    } else if (c == '0') {
-      (afterPoint ? decimals : zeros) += 1;
     } else if (c == ',') {
-      if (!afterPoint) grouping = true;
-    } else if (c != '#') {
+      if (!afterPoint) ++commas;
+    } else if ((c == '0' || c == '#') && afterPoint) {
+      ++places;
+      if (c == '0') decimals = places;
+    } else if (c == '0' || c == '#') {
+      if (c == '0' || zeros > 0) ++zeros;
+      // The commas so far have a digit behind them, so they separate and do not divide.
+      if (commas > 0) grouping = true;
+      commas = 0;
+    } else {
       return false;
     }
   }
+  const auto room = static_cast<std::size_t>(std::min(places, MAX_WIDTH));
+  std::string shown = Scaled(digits, commas, room);
+  std::string fraction = shown.substr(shown.size() - room);
+  shown.resize(shown.size() - room);
+  // "0,.0#" turns 1250 into "1.25" and 1200 into "1.2".
+  while (static_cast<int>(fraction.size()) > decimals && fraction.back() == '0') fraction.pop_back();
   // A zero shows no digits unless the pattern has a '0' before the point: "#" gives empty text,
   // "0" gives "0".
-  std::string shown = wide == 0 && zeros == 0 ? std::string() : digits;
+  shown.erase(0, shown.find_first_not_of('0'));
+  const bool isZero = shown.empty() && fraction.find_first_not_of('0') == std::string::npos;
   // An int has at most 10 digits, fewer than MAX_WIDTH, so the subtraction cannot go below zero.
   // Padding comes before grouping, so the added zeros are grouped too: "0,000" turns 42 into
   // "0,042".
   if (zeros > static_cast<int>(shown.size())) shown.insert(0, std::min(zeros, MAX_WIDTH) - shown.size(), '0');
-  out = sign + (grouping ? Grouped(shown) : shown);
-  if (decimals > 0) out += "." + std::string(static_cast<std::size_t>(std::min(decimals, MAX_WIDTH)), '0');
+  // A negative value that was rounded to zero has no sign: "0," turns -400 into "0".
+  out = (isZero ? std::string() : sign) + (grouping ? Grouped(shown) : shown);
+  if (!fraction.empty()) out += "." + fraction;
   return true;
 }
 
